Some PDFs contain upright text whose text matrix is degenerate, so its baseline, size or edges come out as NaN or infinite. In `reading_order` such a piece goes into the same sort and line building as sound text, where it can scramble the order of good lines or upset column detection. An infinite edge can also hide sideways margin text. Lines and columns should be worked out from the sound pieces alone. The broken text must not be lost: it should be read right after the non-margin text drawn just before it, or first if there is none.

`lines_of` collects every horizontal piece and stable-sorts the indices by `baseline`. Nothing checks that the baseline is a number, although the layout's own measures expect otherwise: the comment on `same_baseline` speaks of a NaN from a degenerate text matrix. That function copes by returning false, but a sort cannot cope in the same way. A NaN compares as neither less nor greater than anything, so it looks equivalent to every other baseline, while those baselines are not equivalent to each other. The ordering the sort relies on no longer holds, and the resulting order is unspecified.

Take four pieces drawn with baselines 100, 124, NaN and 112. Under the present lines all four indices enter `order`. An insertion step that compares 112 with its neighbour NaN finds no reason to move it, so 112 can stay behind 124 and the page's lines no longer run downwards. Under the new lines only 100, 124 and 112 are sorted, which gives 100, 112, 124 on any standard library. The third piece takes no part.

Even where the sort happens to come out well, the bad piece probably ends up as a printed line of its own between two sound ones. There it can part pieces that share a baseline, or cut a run of lines that should show one gutter. I therefore want it kept out of `lines_of` altogether, not just sorted to one end. A comparator that puts NaN last would repair the sort but would still hand a meaningless line to the code that looks for columns.

The condition belongs in one predicate, `lacks_place`, which is true for a horizontal piece when its baseline, size, `x0` or `x1` is not finite. I include infinities because an infinite edge or size is just as useless for placing text, even though it compares consistently. I restrict the predicate to horizontal pieces because `lines_of` already ignores the sideways ones, so their treatment need not change. A zero size is finite and stays where it is today, since the problem here is values that cannot be placed, not small ones.

`sideways_in_margin` has a related weakness. It takes the minimum of `x0` and the maximum of `x1` over all upright pieces. A NaN passed as the second argument of `std::min` or `std::max` there loses the comparison and is ignored, but an infinity is kept. With body text starting at 72 and one broken piece whose `x0` is minus infinity, `upright_x0` becomes minus infinity, so a filing stamp ending at 30 is probably no longer seen as standing left of the text. Skipping pieces with a non-finite edge leaves `upright_x0` at 72.

In that loop I check only the two edges, not the whole predicate. A piece with a NaN baseline but sound edges still says something true about how wide the upright text is, and it counts today. Using `lacks_place` there would narrow the extent for no benefit, and on a page whose upright text is all broken it would leave no extent to compare with.

Dropping the broken pieces would be the simplest cure, but it would lose text, and the page layout builds its rows from what `reading_order` returns. The one thing still known about such a piece is when the page draws it. So `put_back_unplaced` sets it right after the piece drawn just before it, wherever that piece is now read. It also takes over that piece's `column` and `in_columns`, because a jump to column 0 in the middle of a column would probably look to the layout like a move to another column. If pieces 0 and 3 belong to the first column and piece 2 to the second, and piece 1 is broken, the order 0, 3, 2 becomes 0, 1, 3, 2, with piece 1 in the column of piece 0.

Margin text needs care in this step, because it is appended at the very end of the order. If a stamp is drawn first and a broken piece second, following the stamp would send the broken piece to the end of the page. The helper therefore looks past margin pieces when it walks on from a sound piece, and a broken piece with only margin text before it goes to the top. Several broken pieces in a row keep their drawing order. Since each such run starts either at index 0 or after exactly one sound piece, none is added twice.

In `reading_order` I take the broken pieces out of `out` just before `labels_first` and put them back just after it. By then both branches have filled `out`, so one `std::erase_if` covers pages with and without columns. `labels_first` already receives an `out` without the margin pieces, so a shorter list should be fine for it. It still gets the full `pieces` span, however, and I have to check that it does not compare broken pieces through that.

Tests should pin down the 100, 124, NaN, 112 page with two columns drawn line by line: the sound pieces must come out exactly as they do without the broken one, and each index must appear once. Further cases are a broken piece drawn first, two in a row, one right after a margin stamp, and a stamp beside text with an infinite edge. A page with no broken text must give today's order, which the early return in `put_back_unplaced` makes plain.

@@ -52,6 +52,15 @@
 // stands on it.
 constexpr double line_drift = 0.8;
 
+// Upright text that a degenerate text matrix leaves without a finite baseline, size or edge
+// stands nowhere on the page: a NaN compares false with everything, so the piece can be
+// neither sorted onto a line nor set left or right of a gutter. Only the turn in which the
+// page draws it tells where it is read.
+bool lacks_place(const TextPiece& piece) {
+    return piece.horizontal && !(std::isfinite(piece.baseline) && std::isfinite(piece.size) &&
+                                 std::isfinite(piece.x0) && std::isfinite(piece.x1));
+}
+
 bool joins_line(const PrintedLine& line, const TextPiece& piece, std::span<const TextPiece> pieces) {
     if (on_one_baseline(line.baseline, line.size, piece.baseline, piece.size)) return true;
     if (!(piece.baseline - line.top < line_drift * std::min(line.size, piece.size))) return false;
@@ -74,11 +83,13 @@
 // other's. So pieces of the line's size standing apart from everything on it, set lower by
 // less than a line, join it too: a column's own lines are never that close, and a gutter is
 // told from the white that text on both sides of it leaves, line by line. A table's figures
-// set smaller beside a paragraph stay lines of their own.
+// set smaller beside a paragraph stay lines of their own. Text without a place is on no line:
+// its baseline would upset the sort, and a line of its own could part two others or end a
+// gutter.
 std::vector<PrintedLine> lines_of(std::span<const TextPiece> pieces) {
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].horizontal) order.push_back(i);
+        if (pieces[i].horizontal && !lacks_place(pieces[i])) order.push_back(i);
     }
     std::ranges::stable_sort(order, {}, [&](std::size_t i) { return pieces[i].baseline; });
     std::vector<PrintedLine> lines;
@@ -579,7 +590,8 @@
     double upright_x0 = std::numeric_limits<double>::infinity();
     double upright_x1 = -std::numeric_limits<double>::infinity();
     for (const auto& piece : pieces) {
-        if (!piece.horizontal) continue;
+        // An infinite edge would leave no margin on its side of the upright text.
+        if (!piece.horizontal || !std::isfinite(piece.x0) || !std::isfinite(piece.x1)) continue;
         upright_x0 = std::min(upright_x0, piece.x0);
         upright_x1 = std::max(upright_x1, piece.x1);
     }
@@ -727,6 +739,29 @@
     return out;
 }
 
+// Puts the pieces without a place back into the order, which holds none of them: each right
+// after the piece the page draws just before it, sideways margin text aside, and in that
+// piece's column; at the top when the page draws none before it. The other pieces keep their
+// order.
+void put_back_unplaced(std::vector<OrderedPiece>& out, std::span<const TextPiece> pieces,
+                       const std::vector<bool>& in_margin) {
+    if (std::ranges::none_of(pieces, lacks_place)) return;
+    std::vector<OrderedPiece> whole;
+    whole.reserve(pieces.size());
+    // The pieces without a place drawn from i on, up to the next piece that has one.
+    const auto add_unplaced_from = [&](std::size_t i, int column, bool in_columns) {
+        for (; i < pieces.size() && (in_margin[i] || lacks_place(pieces[i])); ++i) {
+            if (!in_margin[i]) whole.push_back({i, column, in_columns});
+        }
+    };
+    add_unplaced_from(0, 0, false);
+    for (const auto& placed : out) {
+        whole.push_back(placed);
+        add_unplaced_from(placed.index + 1, placed.column, placed.in_columns);
+    }
+    out = std::move(whole);
+}
+
 }  // namespace
 
 bool on_one_baseline(double baseline_a, double size_a, double baseline_b, double size_b) {
@@ -761,7 +796,10 @@
                 column_of[i] = static_cast<std::size_t>(regions[r].column_base) + column_in(regions[r], pieces[i]);
         }
     }
+    // Labels are told by where the pieces stand: those without a place wait until it is done.
+    std::erase_if(out, [&](const OrderedPiece& piece) { return lacks_place(pieces[piece.index]); });
     labels_first(out, pieces, column_of);
+    put_back_unplaced(out, pieces, in_margin);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (in_margin[i]) out.push_back({i, 0, false});
     }
